The outgoing screen's tests change the interface language in one place only: on the screen's own state, with a failure showing. Nothing checks what happens to the messages when the language changes through the context, which is how the application does it. A list left in the old language, a row that closes, or a needless new request would go unnoticed. Please cover rows already listed, a page opened in another language, an answer arriving after a change, open rows, a shown failure, and the visible page with an open row.

The need comes from how the screen gets its language. OutgoingScreenState has a language property that is documented as following the context's, and AppContext::moveTo connects the context's languageChanged signal to a handler of the state. In the running program, a user who picks another language therefore reaches this screen through the context. The tests should take that same route.

At present the failure test calls screen.setLanguage with "ar" and compares errorText() with the wording failureText gives for that language. That proves the state keeps the Failure rather than a finished text. It says nothing about the connection to the context, because the state is told directly. If that connection were lost, this check would still pass.

The rows are the larger gap. The function outgoingRow takes the language as an argument, so its callers decide which language a row speaks. A row in the model is a finished set of strings, and a language change has to build those strings again. A failure works differently, since errorText() words it at each call. A correct failure text is therefore no evidence that the rows are correct.

A concrete case shows the difference. Take two messages, "a" with the subject "Hello" and "b" with an empty subject, both still pending. In English the title of "b" is "(no subject)". After context.setLanguage(u"ru"_s), that title must equal appText(u"ru", u"noSubject"), and the subtitle of "a" must end with the Russian text for mailPending. The title of "a" must stay "Hello", because the subject belongs to the message and not to the interface. Today a model that kept "(no subject)" after the switch would break no check, whereas the new test fails on the title of "b".

The same test also pins down what a language change must leave alone. The ids in the model still match the ids in the list, the cursor is still "c1", and the repository has still received one request. Loading the first page again would also produce Russian rows, but it would cost a request and lose any further pages already loaded. Checking the request count rules that shortcut out.

Timing gives two more cases, and one test can hold both. A page may open when the context already speaks Russian, so the state has to take the language over in setContext instead of waiting for a signal that has already been sent. The language may also change while the first request is pending, and then the answer must be worded in the language in force when it arrives. I open the screen with "ru", change to "ar" before answering, and expect the Arabic title. A state that remembered the language from the start of the request would give the Russian title and fail.

I rely on setContext adopting the current language, which the header's wording about following the context and the helper AppContext::languageOf both suggest. The implementation is probably a setLanguage call with that value. The check on screen.language() directly after setContext states this expectation separately, so a failure there points at the adoption and not at the row texts.

Open rows need their own check. A row carries its expanded flag alongside its texts, so code that builds the rows again can easily drop the flag. The existing test already has a list in which "b" is open and "new" is closed, after a refresh. That is a good moment to change the language and look at both flags again. Checking "new" as well as "b" matters, because a rebuild that opened every row would satisfy a check on "b" alone. The toggle that follows still closes "b", so the rest of that test keeps its meaning.

For the failure I add the change through the context ahead of the direct one. With "Mailbox is locked" the text is the service's own, so that row may well read the same in every language and prove little. The unreachable and malformed rows are worded by the application, and they are the ones likely to catch a broken connection. The direct call with "ar" stays, since setLanguage is public and its effect deserves its check.

The state tests stop at the model, so the last case uses the real page. It opens the one row, changes the language on the context, lets the page draw, and reads the title and subtitle from the items. This shows that the delegates receive the new texts and that the details stay visible, with the body still "Body of a". I look only at texts that come from the row model. The page's fixed labels probably take their words from the application's own text table, which this test does not switch, so expecting them in Russian would be wrong.

I considered checking every field of a row against a fresh outgoingRow result. That would be shorter, but a failure would not say which text was wrong, and comparing title and subtitle separately does. A small lookup that returns a copy of the row by id keeps these checks readable. For an unknown id it returns a row with empty texts, and an empty text neither equals a real wording nor ends with one, so a missing row cannot pass by accident.

For the expected Russian and Arabic texts I use appText instead of literal strings, as translations may be polished without the behaviour changing. That alone could hide a fall back to English, so the test on listed rows first pins the English title as a literal and then requires the Russian one to differ from it. Nothing in the program itself has to change. The new cases only need the comment at the top of the tests to mention the interface language among the things covered.

@@ -1,5 +1,6 @@
 // The outgoing screen: row texts, the rule that only the newest request may
-// change the list, repeated ids, Retry, and the page on screen.
+// change the list, repeated ids, Retry, changes of the interface language, and
+// the page on screen.
 
 #include "core/network/api_exceptions.h"
 #include "core/text/app_text.h"
@@ -72,6 +73,16 @@
         if (row.id == id)
             return row.expanded;
     return false;
+}
+
+// A copy of the row as the page gets it. An id with no row gives empty texts, which match no real
+// wording.
+OutgoingRow modelRow(OutgoingScreenState &screen, const QString &id)
+{
+    for (const OutgoingRow &row : screen.model()->rows())
+        if (row.id == id)
+            return row;
+    return {};
 }
 
 // Packs the error as an exception_ptr, so a test can hand it to a pending call's fail() or carry
@@ -193,6 +204,47 @@
         QCOMPARE(outgoingRow(m, u"en", false).createdText, QString());
     }
 
+    void languageChangeRewordsTheRows()
+    {
+        Started started;
+        auto &[repository, context, screen] = started;
+        OutgoingPage first = page({ u"a"_s, u"b"_s }, u"c1"_s);
+        first.items[1].subject.clear();
+        repository.outgoingCalls[0]->answer(first);
+        QCOMPARE(modelRow(screen, u"b"_s).title, u"(no subject)"_s);
+
+        context.setLanguage(u"ru"_s);
+        QCOMPARE(modelRow(screen, u"b"_s).title, appText(u"ru", u"noSubject"));
+        QVERIFY(modelRow(screen, u"b"_s).title != u"(no subject)"_s);
+        QVERIFY(modelRow(screen, u"a"_s).subtitle.endsWith(appText(u"ru", u"mailPending")));
+        // The subject is the sender's own text and is not translated.
+        QCOMPARE(modelRow(screen, u"a"_s).title, u"Hello"_s);
+        // The messages at hand are worded again; the service is not asked for them a second time.
+        QCOMPARE(modelIds(screen), ids(screen));
+        QCOMPARE(screen.nextCursor(), std::optional<QString>(u"c1"_s));
+        QCOMPARE(repository.outgoingCalls.size(), size_t(1));
+    }
+
+    void answerIsWordedInTheLanguageInForce()
+    {
+        FakeMailRepository repository;
+        AppContext context;
+        context.setRepository(&repository);
+        // Chosen before the page opens, so no change signal will tell the screen about it.
+        context.setLanguage(u"ru"_s);
+        OutgoingScreenState screen;
+        screen.setContext(&context);
+        QCOMPARE(screen.language(), u"ru"_s);
+        screen.begin();
+
+        // Changed again while the request waits: the answer takes the newer language.
+        context.setLanguage(u"ar"_s);
+        OutgoingPage first = page({ u"a"_s });
+        first.items[0].subject.clear();
+        repository.outgoingCalls[0]->answer(first);
+        QCOMPARE(modelRow(screen, u"a"_s).title, appText(u"ar", u"noSubject"));
+    }
+
     // ---- requests ----
 
     void firstPageAndNextPage()
@@ -406,6 +458,9 @@
         QCOMPARE(screen.errorText(), text);
         QVERIFY(!text.isEmpty());
         // A failure on screen is worded again when the language changes.
+        // First through the context, as in the running application, then on the screen itself.
+        context.setLanguage(u"ru"_s);
+        QCOMPARE(screen.errorText(), failureText(Failure::of(failure, Failure::Action::LoadOutgoing), u"ru"));
         screen.setLanguage(u"ar"_s);
         // This works only if the screen keeps the failure itself and not just its finished text.
         // The expected wording is built with the same LoadOutgoing action that the screen has to
@@ -454,6 +509,11 @@
         // "b" comes back in the new list and is still open, while "new", which was never toggled,
         // starts closed.
         repository.outgoingCalls[2]->answer(page({ u"new"_s, u"b"_s }));
+        QVERIFY(rowExpanded(screen, u"b"_s));
+        QVERIFY(!rowExpanded(screen, u"new"_s));
+
+        // A language change words the rows again, but neither closes nor opens any of them.
+        context.setLanguage(u"ru"_s);
         QVERIFY(rowExpanded(screen, u"b"_s));
         QVERIFY(!rowExpanded(screen, u"new"_s));
 
@@ -699,6 +759,27 @@
         QCOMPARE(_screen->isExpanded(id), !wasOpen);
     }
 
+    void languageChangeRewordsAnOpenRow()
+    {
+        OutgoingPage first = page({ u"a"_s });
+        first.items[0].subject.clear();
+        _repository->outgoingCalls[0]->answer(first);
+        settle();
+        QCOMPARE(item(u"outgoingRowTitle"_s)->property("text").toString(), u"(no subject)"_s);
+        click(u"outgoingRow"_s);
+        settle();
+        QVERIFY(shown(u"outgoingDetails"_s));
+
+        // Only this page's context changes, so only texts from the row model are looked at.
+        _context->setLanguage(u"ru"_s);
+        settle();
+        QCOMPARE(item(u"outgoingRowTitle"_s)->property("text").toString(), appText(u"ru", u"noSubject"));
+        QVERIFY(item(u"outgoingRowSubtitle"_s)->property("text").toString().endsWith(
+            appText(u"ru", u"mailPending")));
+        QVERIFY(shown(u"outgoingDetails"_s));
+        QCOMPARE(item(u"outgoingBody"_s)->property("text").toString(), u"Body of a"_s);
+    }
+
     void backClosesThePage()
     {
         // The signal is looked up by name at run time, because the root object is known here only
